Painting with wide pens does far more work per pixel than it needs to. For a 20 pixel pen most of the stroke is solid interior, yet each interior pixel gets a full distance calculation when coverage is built, and is then examined and blended separately when the stroke is composited. Highlighter-like, half-transparent strokes pay most. Make the interior of wide strokes cheap in both stages, since a note repaint goes through this code for every stroke. The painted pixels must stay exactly as they are now, and thin pens should not become slower when coverage is built.

AddCapsule already narrows each row to one interval, xs to xe, by cutting the capsule of radius reachR with that row. Inside that interval it treats every pixel alike: it projects the centre on the segment, clamps t, computes d2 and only then finds that d2 is at most inner2 and the coverage is 255. The existing shortcut saves the square root, but not the projection or the distance.

That is reasonable for a thin pen, where nearly everything is rim. For a wide pen the rim is only about one pixel on each side of a row, and everything between is known to be 255 before any pixel is looked at. The cost therefore grows with the area of the capsule, although the work that needs a distance grows only with its outline.

Composite has the same shape of problem. A fully covered pixel under an opaque colour is written one at a time, with the test for eight empty cells repeated before each. A fully covered pixel under a half-transparent colour goes through two byteMul calls, and the first of them scales the source by 255 out of 255, which changes nothing.

The geometry for the first stage is already there. Pixels with full coverage are those within inner of the segment, and that set is itself a capsule with a smaller radius. Its cut with a row is one interval for the same reason that the outer cut is. So I want the row-cut calculation as a function of the radius, called once with reachR and once with inner. The present code builds it inline from reachR and reach2, so it has to move into a helper, cutRow, in the anonymous namespace.

An alternative is to walk inwards from both ends of the row until the first 255 and fill what lies between. That avoids a second cut, but it makes the loop run in two directions and relies on convexity without saying so. Another is to paint the interior of a whole polyline as one shape, but this would give up the simple rule that the stroke is the maximum over its capsules. Reusing the cut keeps each capsule independent and the loop almost unchanged.

The moved calculation must keep its arithmetic, because xs and xe follow from it. One case needs care: when the segment has no length, neither dx nor dy limits the band, and the band would come out infinite. The present code avoids that with its len2 > 0 test, and cutRow has to return after the two discs when len is zero. Page code paints dots by passing the same centre twice, so this is an ordinary case and not a corner.

Rounding is the main risk to identical output. A pixel whose centre lies almost exactly at distance inner could land on either side, depending on whether the cut or d2 decides. I leave one pixel at each end of the inner interval to the ordinary loop, just as the outer interval is widened by one. Even where a nearly horizontal segment makes the cut less precise, a pixel at that boundary has a coverage of practically 1, which rounds to 255 either way.

The second cut is not free: it takes up to two square roots and a few divisions per row. For a pen of width 3, reachR is 2 and inner is 1, so there is hardly a run to fill and the extra cut would be a loss. I enable it only from inner of 4, which corresponds to a width of 9. Below that, AddCapsule does the same per-pixel work as today, with just one comparison added that never succeeds.

Take a dot of width 20 at (25, 25) and the row y = 24. Here py is -0.5, reachR is 10.5 and inner is 9.5. The outer half-chord is the square root of 110, about 10.49, so xs is 14 and xe is 35. Today all 22 pixels are measured. The inner half-chord is the square root of 90, about 9.49, so the centres from 16 to 33 are inside, and after the one-pixel margin the run is 17 to 32. Those 16 cells are filled, and only 14, 15, 16, 33, 34 and 35 are still measured.

The values agree at the seam. Pixel 17 has d2 of 56.5 and pixel 16 has 72.5, both below inner2 of 90.25, so the present loop gives 255 for both. Pixel 15 has 90.5 and belongs to the rim, and it stays with the loop. Writing 255 without reading the cell is also safe, because the present rule keeps the larger coverage and 255 is the largest possible.

Clipping needs the run to be limited to xs and xe, since those are already held within FArea. I clamp while the bounds are still doubles and convert afterwards, so a distant bound of the inner cut is never converted to int. If the clamped bounds cross, there is no run, and the start stays at xe + 1, which the loop never reaches.

In Composite I collect a run of cells equal to 255 and paint it in one go. With an opaque source that is a std::fill of src. Otherwise each pixel becomes src plus the destination scaled by 255 minus the source alpha, with opaqueMask applied as before. This is exact only if byteMul(src, 255) returns src, and it does: for a channel value v above zero the rounded sum is 256v + 127, which shifts down to v, and zero stays zero.

For example, blue with alpha 127 premultiplies to 0x7F00007F. Over a white pixel the destination scaled by 128 contributes 128 to each channel, and the result is 0xFF8080FF. The present lines reach the same value after first multiplying the source by 255. The run only extends while end is at most x1, so it stays within the span of the row, and x is then set to the last painted pixel so that the loop increment continues correctly.

Tests should pin the equality and not the speed. A useful one paints a wide dot, a horizontal, a vertical and a slanted wide segment, and compares the pixels with coverage computed directly from the distance, allowing for the rim table that AddPolyline uses. Widths just below and above 9 cover both sides of the threshold, and a dot partly outside the area covers the clamping. Both an opaque and a half-transparent colour should be composited, on RGB32 and on premultiplied ARGB32. No signature changes, so callers have nothing to adapt.

@@ -67,6 +67,48 @@
     a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
     b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
     return true;
+}
+
+// Cuts the capsule of radius `reach` around the segment (0, 0)-(dx, dy), `len` long, with the
+// row at height py. The capsule is convex, so the cut is one interval: the union of the cuts
+// of the two end discs and of the band between them. False when the row misses the capsule.
+bool cutRow(double dx, double dy, double len, double py, double reach, double& lo, double& hi) {
+    const double inf = std::numeric_limits<double>::infinity();
+    lo = inf;
+    hi = -inf;
+    auto disc = [&](double cx, double cy) {
+        const double h2 = reach * reach - cy * cy;
+        if (h2 <= 0) return;
+        const double h = std::sqrt(h2);
+        lo = std::min(lo, cx - h);
+        hi = std::max(hi, cx + h);
+    };
+    disc(0.0, py);
+    disc(dx, py - dy);
+    if (len == 0) return lo <= hi; // a dot has no band
+    double bl = -inf, bh = inf;
+    auto limit = [&](double u, double v) {
+        bl = std::max(bl, std::min(u, v));
+        bh = std::min(bh, std::max(u, v));
+    };
+    // 0 <= t <= 1 along the segment.
+    const double len2 = dx * dx + dy * dy, along = py * dy;
+    if (dx != 0) {
+        limit(-along / dx, (len2 - along) / dx);
+    } else if (along < 0 || along > len2) {
+        return lo <= hi;
+    }
+    // Within reach across the segment.
+    if (dy != 0) {
+        limit((py * dx - reach * len) / dy, (py * dx + reach * len) / dy);
+    } else if (std::abs(py) >= reach) {
+        return lo <= hi;
+    }
+    if (bl <= bh) {
+        lo = std::min(lo, bl);
+        hi = std::max(hi, bh);
+    }
+    return lo <= hi;
 }
 
 } // namespace
@@ -111,6 +153,8 @@
     const double reach2 = reachR * reachR;
     const double inner = reachR - 1.0; // closer than this: full coverage, no square root
     const double inner2 = inner > 0 ? inner * inner : -1.0;
+    // From a pen width of 9 on, the fully covered run of a row is worth a cut of its own.
+    const bool fillInner = inner >= 4.0;
     // The anti-aliased rim, reachR - d for inner2 < d2 < reach2, from a table over d2 (built
     // once per pen width). Near the centre of a thin pen d changes too fast in d2 for a table.
     const bool useTable = FSameWidthRun && inner >= 0.5;
@@ -133,45 +177,8 @@
     const double len = std::sqrt(len2);
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5 - a.y();
-        // The capsule is convex, so its cut with this row is one interval: the union of the
-        // cuts of the two end discs and of the band between them (x relative to a).
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        auto disc = [&](double cx, double cy) {
-            const double h2 = reach2 - cy * cy;
-            if (h2 <= 0) return;
-            const double h = std::sqrt(h2);
-            lo = std::min(lo, cx - h);
-            hi = std::max(hi, cx + h);
-        };
-        disc(0.0, py);
-        disc(dx, py - dy);
-        if (len2 > 0) {
-            double bl = -std::numeric_limits<double>::infinity(), bh = -bl;
-            bool empty = false;
-            // 0 <= t <= 1 along the segment.
-            if (dx != 0) {
-                double u = (-py * dy) / dx, v = (len2 - py * dy) / dx;
-                if (u > v) std::swap(u, v);
-                bl = std::max(bl, u);
-                bh = std::min(bh, v);
-            } else if (py * dy < 0 || py * dy > len2) {
-                empty = true;
-            }
-            // Within reach across the segment.
-            if (dy != 0) {
-                double u = (py * dx - reachR * len) / dy, v = (py * dx + reachR * len) / dy;
-                if (u > v) std::swap(u, v);
-                bl = std::max(bl, u);
-                bh = std::min(bh, v);
-            } else if (std::abs(py) >= reachR) {
-                empty = true;
-            }
-            if (!empty && bl <= bh) {
-                lo = std::min(lo, bl);
-                hi = std::max(hi, bh);
-            }
-        }
-        if (!(lo <= hi)) continue;
+        double lo = 0.0, hi = 0.0; // x relative to a
+        if (!cutRow(dx, dy, len, py, reachR, lo, hi)) continue;
         // Pixels whose centres lie inside, one more on each side for rounding.
         const int xs = std::max(x0, int(std::floor(a.x() + lo - 0.5)));
         const int xe = std::min(x1, int(std::ceil(a.x() + hi - 0.5)));
@@ -183,7 +190,23 @@
         int& rowMax = FRowMax[r];
         rowMin = std::min(rowMin, xs);
         rowMax = std::max(rowMax, xe);
+        // The run that is surely inside the full-coverage capsule is filled without measuring;
+        // one pixel less on each side for rounding, the loop below decides those.
+        int fullStart = xe + 1, fullEnd = xe;
+        if (fillInner && cutRow(dx, dy, len, py, inner, lo, hi)) {
+            const double first = std::max(double(xs), std::ceil(a.x() + lo - 0.5) + 1.0);
+            const double last = std::min(double(xe), std::floor(a.x() + hi - 0.5) - 1.0);
+            if (first <= last) {
+                fullStart = int(first);
+                fullEnd = int(last);
+                std::fill(row + fullStart, row + fullEnd + 1, std::uint8_t(255));
+            }
+        }
         for (int x = xs; x <= xe; ++x) {
+            if (x == fullStart) {
+                x = fullEnd;
+                continue;
+            }
             const double px = x + 0.5 - a.x();
             double t = (px * dx + py * dy) * inv;
             t = t < 0 ? 0 : (t > 1 ? 1 : t);
@@ -270,6 +293,7 @@
         // Premultiplied source.
         const std::uint32_t src = qPremultiply(color.rgba());
         const bool solid = qAlpha(src) == 255;
+        const std::uint32_t keep = 255 - (src >> 24); // what full coverage leaves of the target
         std::uint8_t* bits = target.bits();
         const qsizetype bpl = target.bytesPerLine();
         // Row by row over the spans the stroke touched: the page is walked in memory order.
@@ -299,8 +323,16 @@
                 if (x > x1) break;
                 const std::uint32_t c = cov[x];
                 if (c == 0) continue;
-                if (c == 255 && solid) {
-                    px[x] = src;
+                if (c == 255) {
+                    // Full coverage takes the source unscaled: paint the whole run at once.
+                    int end = x + 1;
+                    while (end <= x1 && cov[end] == 255) ++end;
+                    if (solid) {
+                        std::fill(px + x, px + end, src);
+                    } else {
+                        for (int i = x; i < end; ++i) px[i] = (src + byteMul(px[i], keep)) | opaqueMask;
+                    }
+                    x = end - 1;
                 } else {
                     // Source over destination, the source scaled by the coverage.
                     const std::uint32_t sc = byteMul(src, c);
